The engine tests have no case for an `iperf3` file on the search path that lacks execute permission, because the fake engines they write are all runnable. Cover that case, so that a regression that picks such a file over a working engine in a later entry is noticed.

`Scripts::write` creates the parent folders, writes a `/bin/sh` script and then always calls `chmod` with 0755. Every fake engine made through it is therefore executable, and a test has no direct way to ask for one that is present but cannot be run. That matters for `find_on_path`, whose header promises the first `iperf3` that is a runnable file in an absolute entry. A lookup that only checked for a regular file with the right name would break that promise, and a helper that always sets 0755 cannot produce the file that would reveal it.

I give `write` a third parameter, `mode`, with 0755 as its default. Calls with two arguments keep producing executable scripts, so they need no change. The alternative is a second `chmod` in the new test after `write` returns, but then the file is briefly executable and the permission is set in two places. `mode_t` suits the parameter because it is the type `chmod` takes.

The choice of mode matters, because tests may run as root. Root bypasses ordinary read and write permission checks, but a regular file still needs at least one execute bit before root can run it. With 0644 no such bit is set, so the file is not runnable for any user, and the expectation does not depend on the account.

The test should pin down two results. With `plain/iperf3` at 0644 and `good/iperf3` at 0755, searching `plain` followed by `good` must return the path of `good/iperf3`, which shows that the search continues past the unusable file. Searching `plain` alone must return `std::nullopt`, which shows that the file is not kept as a fallback. Today `write("plain/iperf3", "echo iperf 3.16")` yields a 0755 file, so the same search would stop at `plain`; passing 0644 creates the situation that the header's wording rules out. I rely on that documented contract here, and the implementation of `find_on_path` probably checks the execute permission directly.

@@ -26,11 +26,12 @@
  public:
   // The name may hold subfolders, which are made first. The output stream is a temporary, so it is
   // closed when its statement ends; Linux refuses to run a file that is still open for writing.
-  fs::path write(const std::string& name, const std::string& body) {
+  // A mode without execute bits gives a file that is there but cannot be run.
+  fs::path write(const std::string& name, const std::string& body, mode_t mode = 0755) {
     const fs::path p = dir_.path() / name;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-    chmod(p.c_str(), 0755);
+    chmod(p.c_str(), mode);
     return p;
   }
   const fs::path& dir() const { return dir_.path(); }
@@ -101,6 +102,19 @@
   EXPECT_EQ(find_on_path(""), std::nullopt);
 }
 
+TEST(FindOnPath, SkipsFilesWithoutExecutePermission) {
+  Scripts s;
+  // No execute bit is set for anyone, so the file is not runnable even when the tests run as root.
+  s.write("plain/iperf3", "echo iperf 3.16", 0644);
+  const fs::path good = s.write("good/iperf3", "echo iperf 3.18");
+  const std::string plain = (s.dir() / "plain").string();
+  const std::string runnable = (s.dir() / "good").string();
+  // The first entry holds a file of the right name, yet the search has to go on to the next one.
+  EXPECT_EQ(find_on_path(plain + ":" + runnable), good);
+  // With no other entry to go on to, the file is not used as a last resort either.
+  EXPECT_EQ(find_on_path(plain), std::nullopt);
+}
+
 class Locate : public ::testing::Test {
  protected:
   EngineLookup lookup(std::optional<fs::path> bundled, std::string path = "") {
